Separator detection mistakes alignment blanks for the separator. For "1 ; 2 ; 3" it answers "ESPACE" and counts five values, where the line plainly holds three values separated by semicolons. Padded columns are common in hand-made or fixed-width files, and a wrong guess spoils the import settings. When every blank in the line stands next to a semicolon, a tab, a vertical bar, or a comma with no digit right after it, the blanks should not count, for the separator or for the number of values. A line with any other blank, such as "1 2;3", must keep today's answer.

Both detectSeparator and detectCoordinateCount rest on the string that separatorsOf returns, and both look at its first character. detectSeparator turns that character into the answer, and detectCoordinateCount counts how often it occurs and adds one. If the first character of the string is wrong, the separator and the count are therefore wrong together.

separatorsOf already knows that blanks can be alignment, but it applies that idea only to the two ends of the line, which it trims. A blank run inside the line always leaves a blank in the result, even when it merely pads a semicolon. In a line such as "1 ; 2 ; 3" the first blank comes before the first semicolon, so the blank wins.

With the present code, "1 ; 2 ; 3" leaves a blank, a semicolon, two blanks, a semicolon and a blank. The two blanks in the middle stay separate because the 2 stands between them in the line. detectSeparator sees a blank first and answers "ESPACE", and detectCoordinateCount finds four blanks and sets coordinateCount to 5. The right answers are ";" and 3.

The count is wrong even for somebody who never asks for the separator to be guessed. detectCoordinateCount takes its separator from the line and does not consult p.separator, and the command line calls it whether or not detection of the separator was requested. A procedure that already says ";" can therefore still receive five values per record for this line. Correcting only detectSeparator would leave that half of the problem, so the correction belongs in separatorsOf.

The simplest idea is to let any other separator win over a blank. That goes too far: "1 2;3" has a blank that stands between two numbers and can well be the separator, and today it gives "ESPACE". I want to discount blanks only when the line itself shows that they are padding. The test I choose is that every blank run touches a real separator on its left or on its right.

The condition has to cover the whole line rather than each blank separately. In "1 2 ; 4" the first blank separates two numbers, so the answer stays "ESPACE". If I removed only the blanks around the semicolon, the count would fall from 4 to 2 while the separator stayed a blank, and the two results would no longer fit each other. Keeping all the blanks as soon as one of them stands alone avoids this, and such lines keep exactly the result they have now.

I also have to decide which characters blanks may align. separatorsOf keeps whatever is not a digit, a letter or a number sign, so a percent sign or a slash can end up in its result too. Those often belong to a unit or a date, and in a blank-separated line a stray mark may well stand in for a missing value. I limit the rule to the semicolon, the vertical bar and the tab, plus the comma under one condition.

The comma needs that condition because it can also be a decimal comma. In "1 ,5" the comma may begin the number ",5", which makes the blank the real separator. A comma with a digit right after it therefore does not turn the neighbouring blank into padding, and "1 ,5" still gives "ESPACE". In "1 , 2" a blank follows the comma, so it cannot start a number and the line now gives ",".

The order of the two removals matters. Decimal commas are dropped only when the line has some separator other than a comma, and a blank counts as one. In "1,5, 2,5" it is the blank that allows the decimal commas to go, which leaves the middle comma and a count of 2. If the aligned blanks disappeared before that check, only commas would remain, all three would be kept, and the count would become 4. I therefore leave the otherSeparator check on the full string and drop the aligned blanks in the same final loop as the decimal commas.

With that order, "1,5 ; 2,5" first yields a comma, a blank, a semicolon, a blank and a comma. Today the decimal commas go and the blank comes first, which gives "ESPACE" and 3 values. With the new loop the blanks go as well, a single semicolon remains, and the results are ";" and 2. The final string cannot become empty this way, because a discounted blank always has a neighbour that is kept: a semicolon, a bar, a tab, or a comma that is not flagged as decimal.

The check for aligned blanks can be one forward pass that remembers whether the last visible character was such a separator and whether a blank run still waits for one on its right. Scanning outwards from each blank would be easier to picture, but it could revisit the same characters many times on a long line with carriage returns among the blanks. The pass ignores carriage returns, as the trimming of the ends already does. The ends are trimmed before it runs, so no blank run lacks a neighbour on either side.

Tests should pin "1 ; 2 ; 3" as ";" with 3 values, the same shape with a tab and a vertical bar, and "1 , 2" as ",". They should also hold the unchanged cases: "1 2;3" and "1 ,5" as "ESPACE", "1 2 ; 4" with 4 values, and "1,5, 2,5" as "," with 2 values. The comments in detectSeparator and detectCoordinateCount explain the choice with examples, so they should mention aligned blanks as well.

@@ -21,6 +21,10 @@
 // Characters that belong to numbers, words and brackets, never separators.
 constexpr std::string_view NotSeparators = ".+-_&(){}[]\"`^\xB0\xB2";
 
+// Separators that blanks may align in columns ("1 ; 2"). The comma, which can also be a decimal
+// comma, has its own rule in isAlignedSeparator.
+constexpr std::string_view AlignedSeparators = ";|\t";
+
 // Expects a byte the caller has already upper-cased, so lower-case letters never reach the range
 // checks; every byte from 192 up counts as a letter.
 bool isNumberOrWord(unsigned char c) {
@@ -32,14 +36,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character at `at` is a separator that the blanks beside it only
+// align. A comma with a digit right after it is not taken for one: behind a
+// blank it may be the decimal comma of a number written ",5".
+bool isAlignedSeparator(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c == ',') return at + 1 >= line.size() || !isDigit(line[at + 1]);
+    return AlignedSeparators.find(c) != std::string_view::npos;
+}
+
+// True when every run of blanks of a line trimmed at both ends touches an
+// aligned separator, on its left or on its right. One blank run between two
+// values ("1 2;3") is enough to make the blank a separator of the line.
+bool blanksOnlyAlign(std::string_view line) {
+    bool afterSeparator = false;  // the last character before the blanks is an aligned separator
+    bool pendingBlank = false;    // a blank run that still needs a separator on its right
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r') continue;
+        if (c == ' ') {
+            if (!afterSeparator) pendingBlank = true;
+            continue;
+        }
+        const bool separator = isAlignedSeparator(line, i);
+        if (pendingBlank && !separator) return false;
+        pendingBlank = false;
+        afterSeparator = separator;
+    }
+    return true;
+}
+
 // The separators left in a line: blanks runs reduced, the line upper case,
 // then digits, letters and number signs removed. Blanks at both ends are
-// alignment, not separators. A comma between two digits is a decimal comma
-// when the line has another separator ("12,5;3,75"): the import reads it as
-// a decimal point, so it separates nothing.
+// alignment, not separators, and so are the blanks inside the line when all
+// of them stand beside another separator ("1 ; 2 ; 3"). A comma between two
+// digits is a decimal comma when the line has another separator
+// ("12,5;3,75"): the import reads it as a decimal point, so it separates
+// nothing.
 std::string separatorsOf(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    const bool alignedBlanks = blanksOnlyAlign(line);
     std::string out;
     // One flag per byte appended to out, true for a comma that sits between two digits of the
     // trimmed line.
@@ -61,9 +98,14 @@
     // with flags true, false, true and so ";", while "12,5" keeps its "," as the separator.
     const bool otherSeparator = std::any_of(out.begin(), out.end(), [](char c) { return c != ','; });
     if (!otherSeparator) return out;
+    // Aligned blanks go only now, since they count as another separator above: "1,5, 2,5" keeps
+    // its middle comma alone. The separator they align always stays, so the result is not empty.
     std::string kept;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!decimalComma[i]) kept += out[i];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (decimalComma[i]) continue;
+        if (alignedBlanks && out[i] == ' ') continue;
+        kept += out[i];
+    }
     return kept;
 }
 
@@ -144,7 +186,8 @@
 }
 
 std::string detectSeparator(std::string_view firstDataLine) {
-    // Only the first separator character decides: "1 2;3" gives " ;" and so "ESPACE".
+    // Only the first separator character decides: "1 2;3" gives " ;" and so "ESPACE", while the
+    // blanks of "1 ; 2" only align the semicolon, which leaves ";".
     const std::string separators = separatorsOf(firstDataLine);
     if (separators.empty()) return "CR";
     if (separators.front() == ' ') return "ESPACE";
@@ -162,8 +205,8 @@
     } else {
         const std::string* line = firstDataLine(p, lines);
         const std::string separators = line ? separatorsOf(*line) : std::string();
-        // Counts only the first separator character: "1;2;3" gives ";;" and 3 values, other
-        // separator characters being ignored.
+        // Counts only the first separator character: "1;2;3" and "1 ; 2 ; 3" both give ";;" and
+        // 3 values, other separator characters being ignored.
         p.coordinateCount =
             separators.empty() ? 1 : 1 + static_cast<int>(std::count(separators.begin(), separators.end(), separators.front()));
     }
